The budget page tests exercise the view almost entirely with monthly lines and with entries dated 12 March 2026. A mistake in spreading a yearly, weekly or one-off line over the selected period, or in counting an entry on the first or last day of that period, could therefore go unnoticed. Please cover yearly, weekly and one-off lines for a month, a quarter and a whole year, entries on both ends of a period, a yearly line entered through the form, and pooled accounts when the period changes. Existing checks should keep their present meaning.

The budget view sets what the lines budget for a period against what the entries of that period show. The fixture helpers reach only a small part of that. `addLine` writes "Mensual" into `PERIODEBUD` for each line it makes, and `addEntry` dates each entry 12 March 2026. A test can change the returned record afterwards, but the helpers themselves steer every case towards one month and one kind of line.

That matters because a monthly line seen through a one-month period needs no conversion at all. A line of 100,00 gives 100,00 for March whether the page divides by the periodicity correctly, multiplies by it or ignores the periodicity. The same blindness applies to entries: 12 March lies well inside the month, so a comparison that wrongly leaves out the first or the last day gives the same sum as a correct one.

The rules to pin down are stated in the budget header. A periodicity covers a number of months, 0,25 for "Semanal" and 12 for "Anual", and a one-off line such as "Una vez" counts on its start date alone. The period selector numbers its entries so that 0 is the whole year, 1 to 12 are the months and 13 is the first quarter. A date range includes both of its ends. I take the expected figures from those rules.

I give `addLine` a periodicity as a last parameter that defaults to "Mensual", and `addEntry` a date as a last parameter that defaults to 12 March 2026. Calls that leave these out get exactly the record they get now. The alternative is to overwrite the fields on the returned references, which works for a single field, but a periodicity decides what kind of line a test is about and reads better in the call itself. I leave the start date to the returned reference, because the helper's comment already names that use.

The new cases need to find a row by its title, since four lines sorted by category make fixed row numbers hard to follow. The pooled-accounts test already has a small lambda that does this for one category and one column. I move that search into a static fixture helper, `rowOf`, which takes the page to read, because the pooled test builds a page of its own. It returns the trimmed cells, or an empty list when there is no such row. Reading a cell with `value()` then gives an empty text instead of an invalid access, so a missing row fails the comparison and does not crash the run.

For the periodicities I put four expense lines in one document. They are 100,00 monthly, 1200,00 yearly and 10,00 weekly, all from 1 January 2026, and 100,00 once on 10 March 2026. For March they should budget 100,00, 100,00, 40,00 and 100,00, which makes 340,00 in total. With the present helper the yearly and the weekly line would both be written as monthly, and March would show 1200,00 and 10,00 for them.

The first quarter gives 300,00, 300,00, 120,00 and 100,00, a total of 820,00, and the whole year gives 1200,00, 1200,00, 480,00 and 100,00, a total of 2980,00. The one-off figure is the interesting one, because it must stay at 100,00 while the other three grow with the number of months. The total catches a row that is right by itself but added up wrongly.

April needs different treatment. The one-off line falls outside it, so the other three lines leave 240,00. I check only the total for April, because the point is that the one-off amount does not count there. Whether its row is still drawn with a zero is a separate question of layout, which I do not want this test to decide.

For the entries I use 5,00 on 28 February, 10,00 on 1 March, 20,00 on 31 March and 40,00 on 1 April, under a monthly budget of 40,00. Each subset has a different sum, so a wrong figure says which entry was lost or let in. March must show 30,00 spent and a difference of 10,00. If the last day were left out it would show 10,00 spent, and if 1 April were let in it would show 70,00.

The same four entries serve wider periods. The quarter takes in February and gives 35,00 against 120,00, and the year gives 75,00 against 480,00. A free period from 31 March to 1 April must give 60,00, since both of its dates are included. There I check the actual amount alone: with "Otro periodo" the budgeted amount depends on the number of days, which is another rule and would blur what this case is about.

A yearly line should also work from the form to the view. I choose "Anual" in the form, set the start to 1 January 2026, because a line that is not monthly needs a start date, and enter 1200. The stored line must keep the periodicity, the date and the text "1200,00", and the view for March must show 100,00. This guards against a form that accepts the periodicity but stores something else, which a check on the view's arithmetic alone would miss.

In the pooled test, the second account has a single entry of 30,00 on 20 March. Its account therefore contributes the same sum whether or not the period is applied to pooled entries. I add 15,00 on 2 April. March must still show 50 + 30 = 80,00 after the tick, while a view that ignored the period would show 95,00.

Switching the same page to the whole year then has to give 95,00 spent against 1200,00 budgeted. The second figure shows that the budget stays that of the open account, twelve times 100,00. I return to March before the account is unticked, so the closing check of 50,00 keeps its meaning. Both switches go through `refreshView`, which is what the main window calls when the period changes.

In the two new view tests I also change the period on a page that is already shown, and I leave its line grids alone. Reusing one document for all periods avoids clearing budget lines that a page may still point to. The program itself needs no change for any of this: the expected values follow from its documented rules, and I would run the whole suite to confirm them.

@@ -82,15 +82,19 @@
             });
     }
 
-    // Adds a monthly line to the document without telling the page. The line is returned so that a
-    // test can fill in further fields, such as its start date.
-    TPresupuesto &
-    addLine(bool income, const char *category, const char *amount, const char *subcategory = "")
+    // Adds a line to the document without telling the page, monthly unless another periodicity is
+    // given. The line is returned so that a test can fill in further fields, such as its start
+    // date.
+    TPresupuesto &addLine(bool income,
+                          const char *category,
+                          const char *amount,
+                          const char *subcategory = "",
+                          const char *periodicity = "Mensual")
     {
         TPresupuesto &line = document.Presupuestos.add();
         // 1 marks an income line, 0 an expense line.
         line.TYPEOP = income ? 1 : 0;
-        line.PERIODEBUD = "Mensual";
+        line.PERIODEBUD = periodicity;
         line.CATBUD = category;
         line.SCATBUD = subcategory;
         line.MONTBUD = amount;
@@ -100,11 +104,14 @@
         return line;
     }
 
-    // Dated 12 March 2026, inside the fixture's period, so the entry counts as an actual amount in
-    // the view.
-    TApunte &addEntry(const char *category, const char *debit, const char *credit = "")
-    {
-        return Entry(encodeDate(2026, 3, 12))
+    // Dated 12 March 2026 unless another date is given: inside the fixture's period, so the entry
+    // counts as an actual amount in the view.
+    TApunte &addEntry(const char *category,
+                      const char *debit,
+                      const char *credit = "",
+                      TDateTime date = encodeDate(2026, 3, 12))
+    {
+        return Entry(date)
             .category(category)
             .debit(debit)
             .credit(credit)
@@ -121,6 +128,29 @@
             cells << (item ? item->text() : QString());
         }
         return cells;
+    }
+
+    // Columns of the view, for the cells of rowOf().
+    static constexpr int ActualColumn = 2;
+    static constexpr int BudgetedColumn = 3;
+
+    // The trimmed cells of the first row of the view with that title (a category or a total), or
+    // an empty list if there is none. The page is given because a test may build its own.
+    static QStringList rowOf(const BudgetPage &shown, const QString &title)
+    {
+        const QTableWidget &grid = *shown.viewGrid();
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QTableWidgetItem *first = grid.item(row, 0);
+            if (!first || first->text().trimmed() != title)
+                continue;
+            QStringList cells;
+            for (int column = 0; column < 5; ++column) {
+                const QTableWidgetItem *item = grid.item(row, column);
+                cells << (item ? item->text().trimmed() : QString());
+            }
+            return cells;
+        }
+        return {};
     }
 
     // Column 3 of a line grid holds the category; the rows come in the order shown.
@@ -230,6 +260,78 @@
     EXPECT_TRUE(grid.item(1, 2)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(grid.item(1, 0)->textAlignment() & Qt::AlignLeft);
     EXPECT_EQ(grid.item(1, 0)->font().family(), QStringLiteral("Arial"));
+}
+
+TEST_F(BudgetPageTest, PeriodicityDecidesWhatALineBudgetsForThePeriod)
+{
+    const TDateTime january = encodeDate(2026, 1, 1);
+    addLine(false, "Vivienda", "100,00").DATEDBUD = january;
+    addLine(false, "Seguros", "1200,00", "", "Anual").DATEDBUD = january;
+    addLine(false, "Transporte", "10,00", "", "Semanal").DATEDBUD = january;
+    addLine(false, "Viajes", "100,00", "", "Una vez").DATEDBUD = encodeDate(2026, 3, 10);
+    page->setActive(true);
+    const auto budgeted = [this](const QString &title) {
+        return rowOf(*page, title).value(BudgetedColumn);
+    };
+
+    struct Case
+    {
+        const char *name;
+        int month; // entry of the "Mes" list
+        const char *monthly;
+        const char *yearly;
+        const char *weekly;
+        const char *once;
+        const char *total;
+    };
+    // A week counts as a quarter of a month. The one-off amount does not grow with the period.
+    const Case cases[] = {
+        {"March", 3, "100,00", "100,00", "40,00", "100,00", "340,00"},
+        {"first quarter", 13, "300,00", "300,00", "120,00", "100,00", "820,00"},
+        {"whole year", 0, "1200,00", "1200,00", "480,00", "100,00", "2980,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        period.setMonth(c.month);
+        page->refreshView();
+        EXPECT_EQ(budgeted(QStringLiteral("Vivienda")), q(c.monthly));
+        EXPECT_EQ(budgeted(QStringLiteral("Seguros")), q(c.yearly));
+        EXPECT_EQ(budgeted(QStringLiteral("Transporte")), q(c.weekly));
+        EXPECT_EQ(budgeted(QStringLiteral("Viajes")), q(c.once));
+        EXPECT_EQ(budgeted(QStringLiteral("TOTAL GASTOS")), q(c.total));
+    }
+
+    // The one-off line falls in March, so April counts the other three: 100 + 100 + 40.
+    period.setMonth(4);
+    page->refreshView();
+    EXPECT_EQ(budgeted(QStringLiteral("TOTAL GASTOS")), QStringLiteral("240,00"));
+}
+
+TEST_F(BudgetPageTest, ActualAmountsIncludeBothEndsOfThePeriod)
+{
+    addLine(false, "Vivienda", "40,00");
+    // Any two of these sets add up differently, so a wrong sum tells which entry is at fault.
+    addEntry("Vivienda", "5,00", "", encodeDate(2026, 2, 28));
+    addEntry("Vivienda", "10,00", "", encodeDate(2026, 3, 1));
+    addEntry("Vivienda", "20,00", "", encodeDate(2026, 3, 31));
+    addEntry("Vivienda", "40,00", "", encodeDate(2026, 4, 1));
+    page->setActive(true);
+    const QString title = QStringLiteral("Vivienda");
+    EXPECT_EQ(rowOf(*page, title), texts({"Vivienda", "", "30,00", "40,00", "10,00"}));
+
+    period.setMonth(13); // the first quarter
+    page->refreshView();
+    EXPECT_EQ(rowOf(*page, title), texts({"Vivienda", "", "35,00", "120,00", "85,00"}));
+
+    period.setMonth(0); // the whole year
+    page->refreshView();
+    EXPECT_EQ(rowOf(*page, title), texts({"Vivienda", "", "75,00", "480,00", "405,00"}));
+
+    period.setOtherPeriod(true);
+    period.setStart(encodeDate(2026, 3, 31));
+    period.setEnd(encodeDate(2026, 4, 1));
+    page->refreshView();
+    EXPECT_EQ(rowOf(*page, title).value(ActualColumn), QStringLiteral("60,00"));
 }
 
 TEST_F(BudgetPageTest, ReversedOtherPeriodWarnsAndLeavesTheViewEmpty)
@@ -406,6 +508,30 @@
     EXPECT_EQ(form.values().periodicity, "Una vez");
 }
 
+TEST_F(BudgetPageTest, AYearlyLineFromTheFormIsSpreadOverTheMonths)
+{
+    page->setActive(true);
+    page->showTab(BudgetPage::LinesTab);
+    bool seen = false;
+    onNextDialog<TFormBudget>(*page, seen, [](TFormBudget &form) {
+        form.periodicityCombo()->setCurrentText(QStringLiteral("Anual"));
+        // Only a monthly line may go without a start date.
+        form.startEdit()->setDate(encodeDate(2026, 1, 1));
+        form.categoryCombo()->setEditText(QStringLiteral("Ocio"));
+        form.amountEdit()->setValue(1200);
+        form.accept();
+    });
+    page->addLineAction(false)->trigger();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(document.Presupuestos.count(), 1);
+    EXPECT_EQ(document.Presupuestos[0].PERIODEBUD, "Anual");
+    EXPECT_EQ(document.Presupuestos[0].DATEDBUD, encodeDate(2026, 1, 1));
+    EXPECT_EQ(document.Presupuestos[0].MONTBUD, "1200,00");
+    // The line keeps the amount of the year; the view shows the part of March.
+    EXPECT_EQ(rowOf(*page, QStringLiteral("Ocio")).value(BudgetedColumn),
+              QStringLiteral("100,00"));
+}
+
 TEST_F(BudgetPageTest, DuplicateModifyAndDeleteWorkOnTheFocusedLine)
 {
     addLine(false, "Vivienda", "100,00");
@@ -675,6 +801,8 @@
         // the pool has to read it from its file.
         TDataObject other;
         Entry(encodeDate(2026, 3, 20)).category("Vivienda").debit("30,00").addTo(other);
+        // Outside March, so it may count only once the period is wider.
+        Entry(encodeDate(2026, 4, 2)).category("Vivienda").debit("15,00").addTo(other);
         ScriptedMessages written;
         ASSERT_TRUE(SaveAccountFile(
             other, QDir(folder.path()).filePath(QStringLiteral("Ahorro.lgr")), written));
@@ -694,14 +822,9 @@
     addLine(false, "Vivienda", "100,00");
     addEntry("Vivienda", "50,00");
     pooled.setActive(true);
-    // Finds the row by its category instead of a fixed number and returns its actual amount, or an
-    // empty text if there is none.
+    // The actual amount of the category, or an empty text if it has no row.
     const auto actual = [&pooled] {
-        for (int row = 0; row < pooled.viewGrid()->rowCount(); ++row) {
-            if (pooled.viewGrid()->item(row, 0)->text().trimmed() == QStringLiteral("Vivienda"))
-                return pooled.viewGrid()->item(row, 2)->text().trimmed();
-        }
-        return QString();
+        return rowOf(pooled, QStringLiteral("Vivienda")).value(ActualColumn);
     };
     EXPECT_EQ(actual(), QStringLiteral("50,00"));
 
@@ -712,6 +835,17 @@
     EXPECT_TRUE(pooled.viewCaption()->text().startsWith(
         q("Cuentas: Corriente, Ahorro\nDesde el presupuesto de la cuenta: Corriente\n")));
 
+    // The whole year adds the other account's April entry: 50 + 30 + 15. The budget stays that of
+    // the open account, twelve times 100.
+    period.setMonth(0);
+    pooled.refreshView();
+    EXPECT_EQ(actual(), QStringLiteral("95,00"));
+    EXPECT_EQ(rowOf(pooled, QStringLiteral("Vivienda")).value(BudgetedColumn),
+              QStringLiteral("1200,00"));
+    period.setMonth(3);
+    pooled.refreshView();
+    EXPECT_EQ(actual(), QStringLiteral("80,00"));
+
     // Unticking takes the 30 out again, so the amounts are computed afresh and not piled up.
     keeper.setPooled(QStringLiteral("Ahorro"), false);
     EXPECT_EQ(actual(), QStringLiteral("50,00"));
